The TCP tests check that a new client takes over a terminal's connection, but a terminal can also be configured to serve every connection at once, and these tests do not cover that. Add a case showing that two clients of such a terminal are both answered, that both act on the same terminal memory, and that the earlier client stays connected. Otherwise a regression in that mode could go unnoticed here.

`TerminalConfig` has an `everyConnection` flag, false by default. When it is false, a new connection replaces the current one, and the check just before `startFailsWhenAPortIsTaken` covers that by waiting for the old socket to disconnect. When it is true, the terminal serves all its connections at once on one memory. These tests need a case where the old client survives, because a change to the replacement logic could close it in both modes.

The obstacle is in the helpers. `connectTo` takes only a serial number, and `portOf` looks that serial up in `m_simulator.endpoints()`, so neither can reach a terminal in another simulator. I could put a third terminal into `m_simulator`, but that simulator is shared by the whole class, and its setup would have to follow. `startFailsWhenAPortIsTaken` already builds a local `Simulator` for its special configuration, and I prefer the same approach here. Each helper therefore gets a static form that takes the simulator as its first argument, and the one-argument forms pass `m_simulator` on, so existing calls still use the same simulator.

The local terminal can reuse `kFirst`. Its configured port is 0, so the system picks a free one, and the lookup runs over the local simulator's own endpoints. For example, `connectTo(kFirst)` still finds the port that `m_simulator` reports for 1001, while `connectTo(shared, kFirst)` finds the one that `shared` reports for the same serial. An unknown serial still gives port 0, and a failed connection still ends the run through `qFatal`.

The order of requests matters. A successful connect on the client side does not prove that the simulator's thread has already accepted the socket. If the old client asked first, it might be answered before any replacement took place, and the test would pass for the wrong reason. So the later client asks first, and its reply shows that its connection is being served. Only then does the old client send its request. If the terminal had replaced the old connection, the old client would get an empty byte array instead of the 11-byte reply, and the comparison would fail.

I use `InitialiseTerminal` rather than a probe because it leaves a count in the terminal's state. `initialisations` starts at 0, so it should be 1 after the first reply and 2 after the second. That pins down that both requests reach one memory and that the old client's request is really carried out. The local simulator is new in this test, so initialisations made by other tests cannot affect the count. A last check that the old socket is still in `ConnectedState` states the contrast with the replacing terminal directly. The sockets are declared after the simulator, so they are destroyed before it stops.

@@ -265,6 +265,29 @@
                 old->waitForDisconnected(kReplyTimeoutMs));
     }
 
+    void aTerminalServingEveryConnectionKeepsTheOldOne() {
+        TerminalConfig config = tcpTerminal(kFirst);
+        config.everyConnection = true;
+        Simulator shared(QList<TerminalConfig>{config});
+        QString error;
+        QVERIFY2(shared.start(&error), qPrintable(error));
+        auto old = connectTo(shared, kFirst);
+        auto current = connectTo(shared, kFirst);
+        const QByteArray expected = EncodeReply(kFirst, 0xCF, 0);
+
+        // The later client asks first: once it is answered, its connection has been taken up and
+        // would have replaced the old one by now.
+        current->write(wire::request(kFirst, Command::InitialiseTerminal));
+        QCOMPARE(HexBytes(wire::readBytes(*current, 11, kReplyTimeoutMs)), HexBytes(expected));
+        QCOMPARE(shared.state(kFirst)->initialisations, 1);
+
+        old->write(wire::request(kFirst, Command::InitialiseTerminal));
+        QCOMPARE(HexBytes(wire::readBytes(*old, 11, kReplyTimeoutMs)), HexBytes(expected));
+        // Both connections work on the one memory, so the second initialisation adds to the first.
+        QCOMPARE(shared.state(kFirst)->initialisations, 2);
+        QCOMPARE(old->state(), QAbstractSocket::ConnectedState);
+    }
+
     void startFailsWhenAPortIsTaken() {
         // 3003 asks for the port kFirst already listens on, so its listen must fail.
         TerminalConfig clash = tcpTerminal(3003);
@@ -281,19 +304,26 @@
     }
 
 private:
+    // Without a simulator named, both helpers mean the shared one.
+    std::unique_ptr<QTcpSocket> connectTo(std::uint32_t serial) {
+        return connectTo(m_simulator, serial);
+    }
+
     // Connects over loopback to the terminal's port; failing to connect ends the whole run through
     // qFatal.
-    std::unique_ptr<QTcpSocket> connectTo(std::uint32_t serial) {
+    static std::unique_ptr<QTcpSocket> connectTo(const Simulator& simulator, std::uint32_t serial) {
         auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, portOf(serial));
+        socket->connectToHost(QHostAddress::LocalHost, portOf(simulator, serial));
         if (!socket->waitForConnected(kReplyTimeoutMs))
             qFatal("cannot connect to terminal %u", serial);
         return socket;
     }
 
+    std::uint16_t portOf(std::uint32_t serial) const { return portOf(m_simulator, serial); }
+
     // The port is the part after the colon of the endpoint address; an unknown serial gives 0.
-    std::uint16_t portOf(std::uint32_t serial) const {
-        for (const EndpointInfo& endpoint : m_simulator.endpoints())
+    static std::uint16_t portOf(const Simulator& simulator, std::uint32_t serial) {
+        for (const EndpointInfo& endpoint : simulator.endpoints())
             if (endpoint.serial == serial)
                 return endpoint.address.section(QLatin1Char(':'), 1).toUShort();
         return 0;
